The transform tests only ever turn an object about the z axis. A mistake in the x or y rotation, or in the order in which the three angles apply, could therefore misplace children without any transform test failing. The parent placements should also cover turns about x, y and several axes together, from local to world and back. For those same placements, the tests should check the directions of the parent's axes, its two conversion matrices, and an object that is moved under the parent or out of it. Existing cases and checks must stay.

The conversion table is the centre of these tests, and its shape limits what they can find. `ConversionCase` describes the parent's rotation with a single float, `parentZ`, and `SetUp` passes it on as `{0, 0, k.parentZ}`. No row can therefore express a parent turned about x or y, however many rows the table has.

That leaves a real gap, because `Quaternion.h` promises more than the table can check. Euler angles there are in degrees and applied about z, then x, then y. With two of the three angles fixed at zero, every order of application gives the same result. A swap of x and y inside the rotation code would leave all seven rows passing.

An example makes this concrete. Take the local point (1, 2, 3) and a parent turned by 90 about both x and z. The present struct can only carry the z part, which gives (-2, 1, 3). With a full triple of angles, the z turn gives (-2, 1, 3) and the x turn then takes it to (-2, -3, 1). The wrong order, x before z, would give (3, 1, 2), so this one row tells the two orders apart.

The simplest way to open the table is to replace `parentZ` with a `Vector3` of angles. I could instead keep the float and put two more beside it, but `setLocalEulerAngles` takes a `Vector3` already, and three separate numbers would only have to be packed together again in `SetUp`. The existing rows keep their points and their placements: a row with 90 becomes one with `{0, 0, 90}`, and their names stay the same, so the names of the existing tests stay too.

I choose quarter and half turns for the new rows, since their results are whole numbers that can be worked out by hand. A single turn about x takes (1, 2, 3) to (1, -3, 2), and one about y takes it to (3, 2, -1). These two rows fix the sense of each turn. The rows that combine two axes then fix the order of the turns.

The row with everything at once needs some care. Turning by 90 about all three axes looks thorough, but those three turns together equal one quarter turn about x, so the row would say little. With 180 about y instead, scale (2, 1, 3) and position (4, 5, 6), the local point (1, 2, 3) is scaled to (2, 2, 9), turned to (2, -9, -2) and moved to (6, -4, 4). Here position, rotation and uneven scale all contribute to the result.

Directions deserve columns of their own. `right()`, `up()` and `transformDirection` depend on rotation only, and a point alone cannot show whether scale or position leaks into them. I therefore give each placement the world directions of its parent's x and y axes. The z axis needs no column, because a rotation keeps x cross y equal to z, so `Vector3::cross` supplies it from the other two.

The same test can read the child's axes. The child has no rotation of its own, so its axes must match the parent's even though it has a position and sits under a scale. I also compare the length of a transformed direction with its length before, which would catch a stretch along any axis. Turning the world x axis back with the inverse rotation covers the way from world to local for directions.

The matrices are a second public route to the same answer. `localToWorldMatrix` and `worldToLocalMatrix` should agree with `transformPoint` and `inverseTransformPoint`. Checking them against the table's literal points is better than comparing the two routes with each other, since a mistake they share would cancel out. Unlike a direction, a vector sent through the matrix does carry scale, so the x axis should come out as its world direction times the parent's x scale, while the origin should land on the parent's position.

Reparenting belongs with the table too, because it solves the same conversion in reverse. An object placed at the world point and moved under the parent should stay there, have the local point as its `localPosition()`, and keep its world axes. Moving it back out with the default should again leave it in place. Entering with `false` keeps the local values, so an object whose local position is the local point should jump to the world point. I do not check `lossyScale` for these rows: with uneven scale and rotation together, what it ought to be is less clear, and the task does not depend on it.

One level of parent is not quite enough for rotations. When the parent is turned by 90 about y and the child by 90 about x, the order in which the hierarchy combines them becomes visible: the child's x axis ends at (0, 0, -1), whereas the opposite order would give (0, 1, 0). A grandchild then checks that a position follows the same path through both turns. Setting the child's world rotation to the identity must leave it with the parent's turn undone locally, which sends its local x axis to (0, 0, 1). I compare vectors here and not the angles read back, because a tiny negative rounding error could turn an angle of 0 into one close to 360.

The test that moves the parent after a read also stays within the z plane. Its grandchild lies at (1, 1, 0) from the parent, and its position has just been read. Turning the parent by 90 about x should bring it to (1, 5, 1), since the offset becomes (1, 0, 1) and the parent sits at (0, 5, 0). That makes the test cover a stale position along the z component as well.

I also want the order of the angles pinned without any hierarchy, so that a failure points at the quaternion and not at the transform. `angleAxis` gives one turn at a time. Applying the z, x and y turns to a vector in that sequence, with uneven angles of 70, 20 and 50, must match `Quaternion::euler` on the triple (20, 50, 70). I apply each turn to the vector separately, so the check does not rely on how two quaternions multiply. One fixed result beside it guards against both functions turning the wrong way about x or z alone.

Everything here stays within the existing tolerance of 1e-4, and the coordinates are small enough that float rounding from a few turns should remain well below it. The engine's rotation and matrix bodies are the part I rely on from their declarations and comments, so the expected values follow that contract and probably need no change on the engine's side. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how transforms combine position, rotation and scale through parents, in both directions.
- * A fixture supplies a driver, a parent and its child; a table of parent placements runs the same
- * point from local to world and back. Further tests cover changes to a parent after its child was
- * read, Euler angles as they read back, moves to another parent and the order of siblings. Vectors
- * are compared by component within one tolerance, since the rotations leave rounding errors.
+ * A fixture supplies a driver, a parent and its child; a table of parent placements, with turns
+ * about all three axes, runs the same point from local to world and back, and checks directions,
+ * matrices and moves to and from that parent. Further tests cover changes to a parent after its
+ * child was read, turns on several levels, the order and the reading back of Euler angles, moves
+ * to another parent and the order of siblings. Vectors are compared by component within one
+ * tolerance, since the rotations leave rounding errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,25 +50,49 @@
     // and underscores.
     const char* name;
     Vector3 parentPosition;
-    // Degrees about the z axis.
-    float parentZ;
+    // Degrees about the x, y and z axes, applied about z first, then x, then y.
+    Vector3 parentAngles;
     Vector3 parentScale;
     Vector3 childLocal;
     // The same point as childLocal, seen from the world. In UnevenScaleThenRotation, (1, 1, 0) is
     // scaled to (2, 1, 0) and then turned to (-1, 2, 0); turning before scaling would give (-2, 1,
     // 0).
     Vector3 childWorld;
+    // Where the parent's own x and y axes point in the world. They are of length 1 whatever the
+    // parent's scale.
+    Vector3 worldRight;
+    Vector3 worldUp;
 };
 
 // World position = parent position + parent rotation (parent scale * local).
 const ConversionCase kConversions[] = {
-    {"Identity", {0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-    {"Translated", {5, -1, 2}, 0, {1, 1, 1}, {1, 2, 0}, {6, 1, 2}},
-    {"Rotated90", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-    {"RotatedMinus90", {0, 0, 0}, -90, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
-    {"Scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-    {"AllThree", {1, 2, 0}, 90, {2, 2, 2}, {1, 0, 0}, {1, 4, 0}},
-    {"UnevenScaleThenRotation", {0, 0, 0}, 90, {2, 1, 1}, {1, 1, 0}, {-1, 2, 0}},
+    // The first line of a case places the parent, the second holds the points and the axes.
+    {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+     {1, 2, 3}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+    {"Translated", {5, -1, 2}, {0, 0, 0}, {1, 1, 1},
+     {1, 2, 0}, {6, 1, 2}, {1, 0, 0}, {0, 1, 0}},
+    {"Rotated90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1},
+     {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+    {"RotatedMinus90", {0, 0, 0}, {0, 0, -90}, {1, 1, 1},
+     {1, 0, 0}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}},
+    {"Scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1},
+     {1, 1, 0}, {2, 3, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"AllThree", {1, 2, 0}, {0, 0, 90}, {2, 2, 2},
+     {1, 0, 0}, {1, 4, 0}, {0, 1, 0}, {-1, 0, 0}},
+    {"UnevenScaleThenRotation", {0, 0, 0}, {0, 0, 90}, {2, 1, 1},
+     {1, 1, 0}, {-1, 2, 0}, {0, 1, 0}, {-1, 0, 0}},
+    {"TurnedAboutX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1},
+     {1, 2, 3}, {1, -3, 2}, {1, 0, 0}, {0, 0, 1}},
+    {"TurnedAboutY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1},
+     {1, 2, 3}, {3, 2, -1}, {0, 0, -1}, {0, 1, 0}},
+    // Turning about x before z would give (3, 1, 2).
+    {"TurnedAboutZThenX", {0, 0, 0}, {90, 0, 90}, {1, 1, 1},
+     {1, 2, 3}, {-2, -3, 1}, {0, 0, 1}, {-1, 0, 0}},
+    {"TurnedAboutXThenY", {0, 0, 0}, {90, 90, 0}, {1, 1, 1},
+     {1, 2, 3}, {2, -3, -1}, {0, 0, -1}, {1, 0, 0}},
+    // Scaled to (2, 2, 9), turned to (2, -9, -2), then moved.
+    {"ThreeAxesScaledAndMoved", {4, 5, 6}, {90, 180, 90}, {2, 1, 3},
+     {1, 2, 3}, {6, -4, 4}, {0, 0, -1}, {1, 0, 0}},
 };
 
 class ConversionTest : public TransformTest, public testing::WithParamInterface<ConversionCase> {
@@ -76,7 +102,7 @@
         // The parent is itself a root, so its world position and its local rotation and scale
         // describe one and the same placement.
         p.setPosition(k.parentPosition);
-        p.setLocalEulerAngles({0, 0, k.parentZ});
+        p.setLocalEulerAngles(k.parentAngles);
         p.setLocalScale(k.parentScale);
     }
 };
@@ -87,12 +113,56 @@
     // The child's position and the parent's point conversion must agree, though only the first
     // involves a child object.
     expectNear(p.transformPoint(GetParam().childLocal), GetParam().childWorld);
+    expectNear(p.localToWorldMatrix().multiplyPoint(GetParam().childLocal), GetParam().childWorld);
 }
 
 TEST_P(ConversionTest, WorldToLocal) {
     c.setPosition(GetParam().childWorld);
     expectNear(c.localPosition(), GetParam().childLocal);
     expectNear(p.inverseTransformPoint(GetParam().childWorld), GetParam().childLocal);
+    expectNear(p.worldToLocalMatrix().multiplyPoint(GetParam().childWorld), GetParam().childLocal);
+}
+
+TEST_P(ConversionTest, DirectionsAreTurnedButNeitherMovedNorStretched) {
+    const ConversionCase& k = GetParam();
+    expectNear(p.right(), k.worldRight);
+    expectNear(p.up(), k.worldUp);
+    // A rotation keeps x cross y equal to z, so the third axis follows from the other two.
+    expectNear(p.transformDirection({0, 0, 1}), Vector3::cross(k.worldRight, k.worldUp));
+    EXPECT_NEAR(p.transformDirection(k.childLocal).magnitude(), k.childLocal.magnitude(),
+                kTolerance);
+    expectNear(p.rotation().inverse() * k.worldRight, {1, 0, 0});
+    // The child has no rotation of its own, so its axes are the parent's.
+    c.setLocalPosition(k.childLocal);
+    expectNear(c.right(), k.worldRight);
+    expectNear(c.up(), k.worldUp);
+}
+
+TEST_P(ConversionTest, TheMatrixMovesPointsAndScalesVectors) {
+    const ConversionCase& k = GetParam();
+    const engine::Matrix4 toWorld = p.localToWorldMatrix();
+    expectNear(toWorld.multiplyPoint({0, 0, 0}), k.parentPosition);
+    // Unlike a direction, a vector sent through the matrix takes the scale along.
+    expectNear(toWorld.multiplyVector({1, 0, 0}), k.worldRight * k.parentScale.x);
+    expectNear(toWorld.multiplyVector({0, 1, 0}), k.worldUp * k.parentScale.y);
+}
+
+TEST_P(ConversionTest, AnObjectCanMoveUnderTheParentAndOut) {
+    const ConversionCase& k = GetParam();
+    Transform& other = SceneObject::create("Other").transform();
+    other.setPosition(k.childWorld);
+    other.setParent(&p);
+    expectNear(other.position(), k.childWorld);
+    expectNear(other.localPosition(), k.childLocal);
+    expectNear(other.right(), {1, 0, 0});
+    expectNear(other.up(), {0, 1, 0});
+    other.setParent(nullptr);
+    expectNear(other.position(), k.childWorld);
+    // With false the local position is kept, so the object jumps to where the parent puts it.
+    other.setLocalPosition(k.childLocal);
+    other.setParent(&p, false);
+    expectNear(other.localPosition(), k.childLocal);
+    expectNear(other.position(), k.childWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ConversionTest, testing::ValuesIn(kConversions),
@@ -112,6 +182,9 @@
     // The grandchild lies (1, 1, 0) from the parent; half a turn makes that (-1, -1, 0), and
     // adding the parent's (0, 5, 0) gives (-1, 4, 0).
     expectNear(grandchild.transform().position(), {-1, 4, 0});
+    p.setLocalEulerAngles({90, 0, 0});
+    // A quarter turn about x takes (1, 1, 0) out of the plane to (1, 0, 1).
+    expectNear(grandchild.transform().position(), {1, 5, 1});
 }
 
 TEST_F(TransformTest, RotationsAddUpThroughTheHierarchy) {
@@ -123,6 +196,29 @@
     // as 340.
     expectNear(c.localEulerAngles(), {0, 0, 340});
     expectNear(c.right(), {std::cos(10 * 3.14159265f / 180), std::sin(10 * 3.14159265f / 180), 0});
+}
+
+TEST_F(TransformTest, TurnsAboutDifferentAxesApplyTheChildsFirst) {
+    p.setLocalEulerAngles({0, 90, 0});
+    c.setLocalEulerAngles({90, 0, 0});
+    // The child's turn about x leaves its x axis alone and the parent's turn about y takes it to
+    // (0, 0, -1). In the opposite order it would end at (0, 1, 0).
+    expectNear(c.right(), {0, 0, -1});
+    expectNear(c.up(), {1, 0, 0});
+
+    c.setLocalPosition({1, 0, 0});
+    Transform& grandchild = child.createChild("Grandchild").transform();
+    grandchild.setLocalPosition({0, 1, 0});
+    // Seen from the parent the grandchild lies at (1, 0, 1).
+    expectNear(grandchild.position(), {1, 0, -1});
+    grandchild.setPosition({1, 0, -1});
+    expectNear(grandchild.localPosition(), {0, 1, 0});
+
+    // To face along the world's axes the child has to undo the parent's turn.
+    c.setRotation(Quaternion::identity());
+    expectNear(c.right(), {1, 0, 0});
+    expectNear(c.up(), {0, 1, 0});
+    expectNear(c.localRotation() * Vector3{1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesScalesDown) {
@@ -151,6 +247,18 @@
     }
 }
 
+TEST(EulerAngles, TurnAboutZThenXThenY) {
+    const Vector3 given{20, 50, 70};
+    const Quaternion aboutX = Quaternion::angleAxis(given.x, {1, 0, 0});
+    const Quaternion aboutY = Quaternion::angleAxis(given.y, {0, 1, 0});
+    const Quaternion aboutZ = Quaternion::angleAxis(given.z, {0, 0, 1});
+    const Vector3 probe{0.3f, -0.7f, 0.2f};
+    // The vector is turned step by step, so the check does not rest on how quaternions multiply.
+    expectNear(Quaternion::euler(given) * probe, aboutY * (aboutX * (aboutZ * probe)));
+    // A fixed result as well, in case both functions turn the wrong way.
+    expectNear(Quaternion::euler({90, 0, 90}) * Vector3{1, 0, 0}, {0, 0, 1});
+}
+
 // With x at 90 or -90 the y and z angles turn about the same line, so many triples describe one
 // rotation. The test therefore compares what the rotations do to a vector, not the angles.
 TEST(EulerAngles, ALookStraightUpOrDownStillRebuildsTheRotation) {
